The number tests leave some promises of the number conversions unchecked. PlainDecimal has no test, although it must refuse text that NumberFromText would partly read. WriteDegrees has none either, so its rounding, its unsigned zero and the room it needs could break unnoticed. AppendFixed, AppendShortest and AppendShortestFixed are tried on empty strings only, so a version that replaced the text would still pass. Please cover accepted and rejected plain decimals, the degree texts and their buffer use, and appending to text that already holds something. These conversions produce output files, so a silent slip would corrupt data.

The opening comment of this test file describes reading as taking text up to the end of its longest numeric start, and it says that tables pin the readings and the integer texts. That leaves out two functions declared beside the ones under test: PlainDecimal, a second and stricter reader, and WriteDegrees, a writer for coordinates. No test exercises either of them, so a mistake in one would only show up in whatever program uses it.

PlainDecimal is documented to give a value only when the whole text is a plain decimal number: digits, at most one point and an optional leading '-'. For anything else it gives nullopt. This contract differs from NumberFromText in kind, because NumberFromText skips leading white space, accepts exponents and hexadecimal, and ignores what follows the number. If someone implemented PlainDecimal by delegating to the lenient reader, nothing here would notice today.

I therefore want two tests for it, one for texts that must be accepted and one for texts that must be refused. The accepted table holds whole numbers and fractions with and without a sign, such as "12", "-0.5" and "7.25". The result is compared with a std::optional<double>, so an unexpected nullopt fails the comparison without dereferencing an empty optional, and the loop goes on to the remaining cases.

The refused list matters more. Take "1e3": NumberFromText gives 1000 for it, whereas PlainDecimal has to give nullopt, because an exponent is not part of a plain decimal. Likewise "12 " must be refused for a single trailing space, since the contract says that not even a space is allowed. I group the entries by the rule they break, so that a failure points straight at the rule.

The declared contract does not clearly settle whether ".5" or "5." counts as plain. I do not want a test to decide that by accident, so I leave both spellings out of the two lists. Similarly, the accepted fractions are all exact in binary, which means that the comparison depends on which texts are accepted and not on how the last digit of a long decimal is rounded.

WriteDegrees writes exactly nine decimals, rounds to the nearest unit of the last one, drops the sign when the result is zero, and returns the end of the text. The obvious way to check it would be to compare it with snprintf and "%.9f", as the tests of doubles do at other precisions. That fails for the most interesting case: for -4e-10, printf writes "-0.000000000", while WriteDegrees must write "0.000000000". An explicit table avoids building an exception into the expected text.

The table surrounds the rounding boundary without sitting on it. 4e-10 is 0.4 of the last unit and rounds to zero, while 6e-10 is 0.6 of it and gives "0.000000001". The negative counterparts show that the sign disappears only when the result is zero. I avoid half a unit on purpose, because 5e-10 has no exact double and the documentation does not name a rule for ties.

Two more rows catch mistakes that are typical of a hand-written formatter. -0.25 must keep its sign although the integer part is zero, which is easy to lose if the sign is taken from the integer part alone. 179.9999999996 must become "180.000000000", so the carry from the decimals has to reach the integer digits. 1.000000001 checks that the zeros between the point and the last digit are written.

The buffer is part of the contract as well. kMaxDegreeChars works out to 1 + 10 + 1 + 9, which is 21, and callers may rely on that room being enough. I give WriteDegrees a string of 25 '#' characters and check that the last four are still '#' afterwards. The longest text in the table, "-999999999.500000000", has 20 characters, and its value lies inside the documented limit of 1e9. A plain array of 21 bytes would only reveal an overrun when a memory checker happens to be running.

The returned pointer deserves its own small test. A loop that writes coordinates probably puts a separator at the returned end and continues from there, so I do exactly that with 13.5 and -52.25 and expect "13.500000000,-52.250000000". If the function returned a pointer that was one byte off, for instance after a terminating NUL, the joined text would differ.

The appending calls have a quieter gap. In the printf comparison, the appended string starts out empty before AppendFixed is called with two decimals. For a value of 0.5 the result is "0.50" whether the function appends or assigns, so the check cannot tell the two apart. Starting from "x" makes the expected text "x0.50", and an assigning version would yield "0.50" and fail. The formatted digits are still compared in full, so nothing of the present check is lost.

AppendShortestFixed has the same weakness, as its string is also empty before the call, and so does AppendShortest. There I keep the existing checks as they are, because strtod has to read the text from its first character and a leading "x" would make it return 0. Instead I follow them with a second string that starts as "x" and receives both forms in turn. For 0.1 it becomes "x0.1" after AppendShortest and "x0.10.1" after AppendShortestFixed, and each step is checked separately so that a failure names the call at fault.

Apart from the tests, only a little has to follow. The file needs <optional> for the comparison with PlainDecimal's result. The opening comment would become incomplete, so it should mention the strict reading, the degree texts and the non-empty starting text. I place the degree tests next to the integer ones, because a table fits both and IntegerTextInto likewise writes into a buffer that its caller supplies.

All the expected results come from the documented behaviour of these functions, and none of them asks the conversions to change. What still has to be checked is that the implementations keep those promises when the tests run, in particular near the 1e9 limit. Should one of them fail, I would treat the documentation as the authority and look at the implementation before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the number conversions in both directions: text is read up to the end of its longest
- * numeric start, and values are written as text. Tables pin the readings and the integer texts.
+ * numeric start, or as a whole where only a plain decimal number will do, and values are written
+ * as text. Tables pin the readings, the integer texts and the degree texts. Each call that appends
+ * is given a text that already holds something.
  * Fixed-precision texts of doubles are compared with snprintf at the same precision, and the
  * shortest texts are read back with strtod. The tests share no state, and doubles are compared
  * exactly, with no tolerance.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -79,6 +82,40 @@
             12);
 }
 
+TEST(PlainDecimalTest, TakesPlainNumbers) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-750", -750},
+      {"128000", 128000},
+      {"-0.5", -0.5},
+      {"7.25", 7.25},
+      {"-17.5", -17.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainDecimal(c.text), std::optional<double>(c.value)) << "text: " << c.text;
+  }
+}
+
+// The whole text has to be the number. NumberFromText reads a leading part of many of these.
+TEST(PlainDecimalTest, RefusesOtherTexts) {
+  const char* const texts[] = {
+      "", "-", "abc",        // no digits
+      "+3", "--1", "1-2",    // the only sign is one leading '-'
+      " 12", "12 ", "\t12",  // no white space on either side
+      "1.2.3", "1,5",        // at most one point, and no comma
+      "1e3", "1E-2",         // no exponent
+      "0x1A", "inf", "nan",  // decimal digits only
+      "12abc",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(PlainDecimal(text).has_value()) << "text: " << text;
+  }
+}
+
 TEST(IntegerTextTest, Table) {
   const struct {
     int64_t value;
@@ -103,6 +140,44 @@
     AppendInteger(appended, c.value);
     EXPECT_EQ(appended, "x" + c.text);
   }
+}
+
+// The texts are spelled out and not taken from printf, which keeps the sign of a negative value
+// that rounds to zero.
+TEST(WriteDegreesTest, Table) {
+  const struct {
+    double degrees;
+    std::string text;
+  } cases[] = {
+      {0, "0.000000000"},
+      {-0.0, "0.000000000"},
+      {12.5, "12.500000000"},
+      {-122.25, "-122.250000000"},
+      {-0.25, "-0.250000000"},
+      {1.000000001, "1.000000001"},
+      {4e-10, "0.000000000"},
+      {6e-10, "0.000000001"},
+      {-4e-10, "0.000000000"},  // rounds to zero, so no sign
+      {-6e-10, "-0.000000001"},
+      {179.9999999996, "180.000000000"},  // the carry reaches the integer digits
+      {-999999999.5, "-999999999.500000000"},
+  };
+  for (const auto& c : cases) {
+    // The last four '#' lie past the promised room and have to survive the call.
+    std::string buffer(kMaxDegreeChars + 4, '#');
+    char* end = WriteDegrees(buffer.data(), c.degrees);
+    EXPECT_EQ(std::string(buffer.data(), end), c.text);
+    EXPECT_EQ(buffer.substr(kMaxDegreeChars), "####") << c.text;
+  }
+}
+
+// The returned end is where the next text can start.
+TEST(WriteDegreesTest, ReturnsTheEnd) {
+  char buffer[2 * kMaxDegreeChars + 1];
+  char* end = WriteDegrees(buffer, 13.5);
+  *end++ = ',';
+  end = WriteDegrees(end, -52.25);
+  EXPECT_EQ(std::string(buffer, end), "13.500000000,-52.250000000");
 }
 
 // The texts of doubles agree with what the C library's printf writes for
@@ -129,10 +204,11 @@
     if (!std::isfinite(value)) continue;
     std::snprintf(expected, sizeof expected, "%.10f", value);
     EXPECT_EQ(FixedText(value, 10), expected);
-    std::string appended;
+    // As for integers, the "x" has to stay in front.
+    std::string appended = "x";
     AppendFixed(appended, value, 2);
     std::snprintf(expected, sizeof expected, "%.2f", value);
-    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(appended, std::string("x") + expected);
   }
 }
 
@@ -160,6 +236,12 @@
     AppendShortestFixed(fixed, c.value);
     EXPECT_EQ(fixed, c.fixed);
     EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), c.value);
+    // Both calls keep what the text already holds.
+    std::string appended = "x";
+    AppendShortest(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.shortest);
+    AppendShortestFixed(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.shortest + c.fixed);
   }
 }
 
